The write queue's tests do not say where a transaction stands when a file step, such as a day roll moving the database, is queued next to it. A transaction that decides on the wrong day's file would store or refuse the wrong row, and a step that overtakes a held transaction would move the file away before its row is in. Please cover both situations: transactions on either side of a step while the file is free, and the same order while another process holds the file. The order of events and the rows in both files should be checked.

SqlWriteQueue offers three kinds of work: plain batches through write, deciding transactions through transact, and steps through withFileClosed that run with the connection closed. Its header promises that a step runs after what was queued before it and before what was queued after it, although the wording there speaks of writes. The check just above the first new test expects only "next day" in a fresh a.db, so batches already have their place around a step pinned. I want the same certainty for transactions.

Transactions deserve cases of their own because their result depends on the file they run against. A misplaced batch still inserts the same text, only in the wrong file. A misplaced transaction can reach a different decision. If the queue ran a later transaction against the file that was meant to be moved away, the caller would get a refusal caused by yesterday's rows.

The first case queues a transaction, a step that renames a.db to old.db, and a second transaction, both with countUpTo(1, &runs). I rely on countUpTo inserting the number of rows it finds and refusing at its limit, and the expected rows confirm that. With the right order, the first transaction finds 0 rows and writes "0", the file moves, and the second finds 0 rows in a fresh table and writes "0" as well. If the second ran before the move, it would find 1 row and report "after refused". The limit of 1 is therefore what makes the second transaction's outcome differ between the two orders.

Comparing rows alone would be weaker, because it would show the moment of the rename only indirectly. I want the step in the same sequence as the transaction outcomes. Reports already collects those under its mutex, so I add a member, moving, that returns a step which renames the file and appends its own line to got. The first case then expects "before written", "a.db moved", "after written". The comment on Reports has to mention the moves, since it speaks of transactions only.

An alternative is a separate flag set by the step, but a flag says only that the step ran, not when. Another is to put transactions into the existing test for batches, but that would mix two questions and force its expected rows to change. Separate tests leave those checks as they are. The step also records "not moved" when QFile::rename returns false, so a failed rename shows up as such in the comparison instead of only as puzzling rows later.

The second case is the one where an overtaking step would do real harm. With a.db held by another process, the first transaction cannot begin, and a step needs no database lock to rename a file. A queue that skipped ahead would move the database with the transaction still unmade. I write "first" and wait for it before taking the lock, so that the table exists and the shell does not compete with the worker opening the file. Then I queue a transaction with limit 2, the move, and a transaction with limit 1.

Once waiting() is true, reports.all() must be empty: neither transaction has ended and the step has not run. After the lock is released, the held transaction finds 1 row and writes "1", so old.db holds "first" and "1". The next one starts on a fresh table and writes "0". Had the step overtaken it, the held transaction would have found an empty table, and old.db would lack the "1". The lock produces one warning when writes start waiting and one information line when they are through, and both are expected by pattern.

Lifetime matters on a failing check, because QVERIFY and QCOMPARE return early while the worker may still hold callbacks. I declare reports and runs before the queue in both tests, so the queue is destroyed first and its last reports reach live objects. The step runs on the worker, so moving takes the mutex before touching got, but renames outside it.

@@ -26,7 +26,8 @@
 
 const SqlWriteQueue::Batch kTable{{QStringLiteral("CREATE TABLE IF NOT EXISTS t (x TEXT)"), {}}};
 
-// The reports of the transactions, as the worker gives them.
+// The reports of the transactions and of the moves among them, in the order
+// the worker gives them.
 struct Reports {
     std::mutex mutex;
     QStringList got;
@@ -37,6 +38,15 @@
             std::lock_guard<std::mutex> lock(mutex);
             got << QStringLiteral("%1 %2%3").arg(name, QLatin1String(names[int(outcome)]),
                                                  error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+        };
+    }
+    // A file step that renames a file and reports whether it did.
+    std::function<void()> moving(const QString &from, const QString &to)
+    {
+        return [this, from, to] {
+            const bool moved = QFile::rename(from, to);
+            std::lock_guard<std::mutex> lock(mutex);
+            got << QStringLiteral("%1 %2").arg(from, moved ? QStringLiteral("moved") : QStringLiteral("not moved"));
         };
     }
     QStringList all()
@@ -84,6 +94,22 @@
         QCOMPARE(TestSupport::firstColumn(QStringLiteral("old.db"), QStringLiteral("SELECT x FROM t")), QStringList{QStringLiteral("first day")});
         // The fresh file got its table from the open statements.
         QCOMPARE(TestSupport::firstColumn(QStringLiteral("a.db"), QStringLiteral("SELECT x FROM t")), QStringList{QStringLiteral("next day")});
+    }
+
+    // A transaction queued after a step decides on the fresh file: on the
+    // one moved away it would find a row and refuse.
+    void transactionsKeepTheirPlaceAroundAStep()
+    {
+        Reports reports;
+        std::atomic<int> runs{0};
+        SqlWriteQueue queue(QStringLiteral("a.db"), kTable);
+        queue.transact(countUpTo(1, &runs), reports.named(QStringLiteral("before")));
+        queue.withFileClosed(reports.moving(QStringLiteral("a.db"), QStringLiteral("old.db")));
+        queue.transact(countUpTo(1, &runs), reports.named(QStringLiteral("after")));
+        QVERIFY(queue.waitUntilDone(30000));
+        QCOMPARE(reports.all(), (QStringList{QStringLiteral("before written"), QStringLiteral("a.db moved"), QStringLiteral("after written")}));
+        QCOMPARE(TestSupport::firstColumn(QStringLiteral("old.db"), QStringLiteral("SELECT x FROM t")), QStringList{QStringLiteral("0")});
+        QCOMPARE(TestSupport::firstColumn(QStringLiteral("a.db"), QStringLiteral("SELECT x FROM t")), QStringList{QStringLiteral("0")});
     }
 
     void aNewerSnapshotReplacesAWaitingOne()
@@ -204,6 +230,32 @@
         QCOMPARE(TestSupport::firstColumn(QStringLiteral("a.db"), QStringLiteral("SELECT x FROM t ORDER BY rowid")),
                  (QStringList{QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("between")}));
         QCOMPARE(runs.load(), 2);
+    }
+
+    // A step does not overtake a transaction the file holds up: the file is
+    // moved with the transaction's row in it.
+    void aStepWaitsBehindAHeldTransaction()
+    {
+        Reports reports;
+        std::atomic<int> runs{0};
+        SqlWriteQueue queue(QStringLiteral("a.db"), kTable);
+        queue.write(insert(QStringLiteral("first")));
+        QVERIFY(queue.waitUntilDone(30000));
+        DatabaseLock lock(QStringLiteral("a.db"), 2);
+        QVERIFY(lock.taken());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^a.db: writes are waiting, the database is busy: "));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^a.db: writes through again after"));
+        queue.transact(countUpTo(2, &runs), reports.named(QStringLiteral("held")));
+        queue.withFileClosed(reports.moving(QStringLiteral("a.db"), QStringLiteral("old.db")));
+        queue.transact(countUpTo(1, &runs), reports.named(QStringLiteral("next")));
+        QTRY_VERIFY(queue.waiting());
+        QVERIFY(reports.all().isEmpty());
+        QVERIFY(lock.released());
+        QVERIFY(queue.waitUntilDone(30000));
+        QCOMPARE(reports.all(), (QStringList{QStringLiteral("held written"), QStringLiteral("a.db moved"), QStringLiteral("next written")}));
+        QCOMPARE(TestSupport::firstColumn(QStringLiteral("old.db"), QStringLiteral("SELECT x FROM t ORDER BY rowid")),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("1")}));
+        QCOMPARE(TestSupport::firstColumn(QStringLiteral("a.db"), QStringLiteral("SELECT x FROM t")), QStringList{QStringLiteral("0")});
     }
 
     // A statement failing for good ends its transaction as failed, with
